The tests of the table that carries open files across a hand-over prove less than they claim. An entry could come back with its file number, open mode or read-ahead length wrong and they would still pass. A call refused for too many files is said to be refused as a whole, yet only its return value is looked at. A completely filled table is not tried. Please make these tests compare what is taken with what was carried, including after a forked child has looked, so that a module cannot silently resume a file in the wrong state.

The table under test has one job: an open file that goes in before the exec must come out afterwards exactly as it was. A `CarriedFile` consists of a number, a DOS handle, an open mode, a position, a read-ahead length and the read-ahead bytes. The module's console adopts those values, so a single wrong one means that the program reads from the wrong place or treats the file in the wrong way.

The present test carries one file, `{1, 5, 1, 7, 3, {'a', 'b', 'c'}}`, and then looks at three things in the entry it gets back: the handle is 5, the position is 7 and `read_ahead[2]` is `'c'`. The number, the mode and `read_ahead_bytes` are not looked at, and neither are the first two read-ahead bytes.

Suppose the table gave back `{1, 5, 0, 7, 0, {'a', 'b', 'c'}}` for that file. The mode has changed from 1 to 0 and the read-ahead length from 3 to 0, so the console would believe that it holds no bytes read ahead. Under the present checks this passes, because the size is 1, the handle is 5, the position is 7 and the third byte is still `'c'`. With a comparison of the whole entry, both the mode and the length fail.

The second weakness is the refusal. The comment says that one file more than the table can hold is refused as a whole, but the only check is that `carry_files` returns false. An implementation that copied entries until it ran out of room and then returned false would pass. The contract of `carry_files` is that nothing is written in that case, so the test should hold it to that.

The input makes this worse. The vector `too_many` is made of copies of `file`, which is also the file already lying in the table at that moment. Even someone who looked at the first entry afterwards could not tell an overwritten one from an untouched one. I therefore give the refused files another number, 2 instead of 1, so that an overwritten first entry can be recognised.

The table is in a useful state at that point, because `for_pid` has just been raised by 1 to stand for another process. I remember that value and check that the refusal leaves it alone. Then I lower it by 1 again, which makes the table belong to this process once more, and take the files. Exactly the original file must come out. If the refused files had been written, the result would contain number 2, or more than one entry, or nothing because of a changed process id.

This also completes the check just before it. At present the test shows that a look by the wrong process leaves number 1 in the first entry, but it does not show that the rightful process can still take the file. Handing the table back and comparing the file answers that as well, so one step serves both claims.

The third weakness is the limit itself. The table holds `kCarriedFileCount` entries, which is 20 handles less the 5 standard devices, so 15. The present test tries 1 file and 16 files. If the comparison were off by one and refused 15, a program with all its handles in use could not pass them on, and no check here would notice. A test that carries exactly 15 files pins the limit from the other side.

For that I need 15 files that can be told apart. I build them in a loop with numbers from 1, handles from `kFirstFileHandle`, alternating modes and positions from 70000 upwards. The present position 7 would survive being squeezed into 16 bits, whereas 70000 would come back as 4464. The read-ahead length grows from 0 in the first file to all 128 bytes in the last, so both ends of the buffer are covered.

The comparison belongs in one helper, since three tests need it and the failure should name the file and the field. Adding an equality operator to `CarriedFile` would be shorter, but that means changing a platform header only for the tests. Comparing the raw bytes with `memcmp` is no good either: the structure has padding after the mode, and the buffer beyond `read_ahead_bytes` carries no meaning. So the helper compares field by field and, of the read-ahead, only the bytes that count.

The helper finds each file by its number instead of by its place in the vector. Nothing in the contract of `take_carried_files` promises an order, and a test should not invent one. The number is what the program knows a file by, and it is unique in every set that I compare. Because the size is compared as well, an extra entry fails even when every expected file is found.

The fork test needs the same treatment. It lies in shared memory precisely so that whatever the child does reaches the parent, yet its last check only counts that 1 file is left. A child whose look cleared the read-ahead or the handle, but left the entry counted, would go unnoticed. Carrying the full set there and comparing it after the child has ended covers such damage in any of the 15 entries. The rest of that test, with the exit status 10 for a child that found files, still does its work.

The full-table test should go one step further and reuse the table. After the 15 files have been taken, I carry only the last 2 of them and expect those 2 and no others. This catches a table that is emptied only in part, where old entries would ride along with a later and shorter list. I take the files between the two calls, because the contract says that the table is empty after a take, while it says little about carrying on top of files that nobody took.

These expectations follow from the documented behaviour of `carry_files` and `take_carried_files`, so they should hold for the program as it stands. The checks that I replace are contained in the new comparison: size 1, handle 5, position 7 and the third read-ahead byte are still demanded for the same file. The only new include is `<span>`, which the file already relies on for `std::span` and which the helper now uses in its signature.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,49 @@
   std::copy(head.begin(), head.end(), file.begin());
   std::copy(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(head.size()));
   return file;
+}
+
+// As many invented open files as the table of carried files holds. Number, handle and position
+// differ from file to file, so entries that were mixed up show. No position fits into 16 bits, and
+// the read-ahead grows from nothing in the first file to the whole buffer in the last.
+std::vector<CarriedFile> full_table_of_files() {
+  std::vector<CarriedFile> files;
+  for (int index = 0; index < kCarriedFileCount; ++index) {
+    CarriedFile file{};
+    file.number = static_cast<uint16_t>(index + 1);
+    file.handle = static_cast<uint16_t>(kFirstFileHandle + index);
+    file.mode = static_cast<uint8_t>(index % 2);
+    file.position = 70000 + static_cast<uint32_t>(index);
+    file.read_ahead_bytes = static_cast<uint32_t>(index * kCarriedReadAheadBytes / (kCarriedFileCount - 1));
+    for (uint32_t i = 0; i < file.read_ahead_bytes; ++i) {
+      file.read_ahead[i] = static_cast<uint8_t>(file.number + i);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Fails the test unless `taken` holds the files of `carried`, each with every field as it was, and
+// no others. Files are matched by their number, as the table promises no order; `what` names the
+// case.
+void expect_same_files(std::span<const CarriedFile> taken, std::span<const CarriedFile> carried,
+                       std::string_view what) {
+  EXPECT_EQ(taken.size(), carried.size()) << what;
+  for (const CarriedFile& want : carried) {
+    const auto got = std::find_if(taken.begin(), taken.end(),
+                                  [&](const CarriedFile& file) { return file.number == want.number; });
+    if (got == taken.end()) {
+      ADD_FAILURE() << what << ": file " << want.number << " is missing";
+      continue;
+    }
+    EXPECT_EQ(got->handle, want.handle) << what << ": file " << want.number;
+    EXPECT_EQ(got->mode, want.mode) << what << ": file " << want.number;
+    EXPECT_EQ(got->position, want.position) << what << ": file " << want.number;
+    EXPECT_EQ(got->read_ahead_bytes, want.read_ahead_bytes) << what << ": file " << want.number;
+    // Only the bytes read ahead count; what lies behind them in the buffer means nothing.
+    EXPECT_TRUE(std::equal(want.read_ahead, want.read_ahead + want.read_ahead_bytes, got->read_ahead))
+        << what << ": the read-ahead of file " << want.number;
+  }
 }
 
 // A machine without a coprocessor whose drive C: is a fresh host folder,
@@ -284,10 +328,7 @@
   const CarriedFile file{1, 5, 1, 7, 3, {'a', 'b', 'c'}};
   ASSERT_TRUE(carry_files(*table, std::span(&file, 1)));
   const std::vector<CarriedFile> taken = take_carried_files(*table);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].handle, 5);
-  EXPECT_EQ(taken[0].position, 7u);
-  EXPECT_EQ(taken[0].read_ahead[2], 'c');
+  expect_same_files(taken, std::span(&file, 1), "taken by its own process");
   // Taking empties the table, so a second call cannot hand out the same handles again.
   EXPECT_TRUE(take_carried_files(*table).empty()) << "taken twice";
 
@@ -298,9 +339,34 @@
   EXPECT_TRUE(take_carried_files(*table).empty());
   EXPECT_EQ(table->files[0].number, 1) << "left for its own process";
 
-  // One more than the table can hold is refused as a whole with false.
-  const std::vector<CarriedFile> too_many(kCarriedFileCount + 1, file);
+  // One more than the table can hold is refused as a whole with false. The refused files have
+  // another number than the one in the table, so an entry written all the same shows below.
+  CarriedFile refused = file;
+  refused.number = 2;
+  const std::vector<CarriedFile> too_many(kCarriedFileCount + 1, refused);
+  const int32_t other_process = table->for_pid;
   EXPECT_FALSE(carry_files(*table, too_many));
+  EXPECT_EQ(table->for_pid, other_process) << "the refused files claimed the table";
+
+  // Written for this process again, the table still gives the one file it held: neither the look
+  // of the wrong process nor the refusal touched it.
+  table->for_pid -= 1;
+  expect_same_files(take_carried_files(*table), std::span(&file, 1), "after the refusal");
+}
+
+// The limit from the other side: exactly as many files as the table holds
+// are carried, and each comes back as it was.
+TEST(CarriedFiles, FillTheTableToItsLastEntry) {
+  auto table = std::make_unique<CarriedFiles>();
+  const std::vector<CarriedFile> files = full_table_of_files();
+  ASSERT_TRUE(carry_files(*table, files));
+  expect_same_files(take_carried_files(*table), files, "a full table");
+  EXPECT_TRUE(take_carried_files(*table).empty()) << "taken twice";
+
+  // A shorter list in the same table: none of the files taken before may come along.
+  const std::span<const CarriedFile> last_two = std::span(files).last(2);
+  ASSERT_TRUE(carry_files(*table, last_two));
+  expect_same_files(take_carried_files(*table), last_two, "two files after a full table");
 }
 
 // The process id is asked once and kept: a child made by fork after the
@@ -312,10 +378,11 @@
   void* shared = mmap(nullptr, sizeof(CarriedFiles), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* table = new (shared) CarriedFiles{};
-  const CarriedFile file{1, 5, 1, 7, 3, {'a', 'b', 'c'}};
+  // A full table, so that damage the child does to any entry shows in the parent.
+  const std::vector<CarriedFile> files = full_table_of_files();
   // Carried before the fork, so the process id is already known when the child is made; a child
   // that reused it would take the files.
-  ASSERT_TRUE(carry_files(*table, std::span(&file, 1)));
+  ASSERT_TRUE(carry_files(*table, files));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // _exit skips the test framework's clean-up, which belongs to the parent. Status 10 means that
@@ -326,7 +393,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took the files carried for its parent";
-  EXPECT_EQ(take_carried_files(*table).size(), 1u) << "the child's look lost them";
+  expect_same_files(take_carried_files(*table), files, "after the child's look");
   munmap(shared, sizeof(CarriedFiles));
 }
 
